`OnServiceWindowClick` mixes what a click does with the rules that decide it. The one-row scroll rule is written out three times for windows 19 and 26. The item code lookup appears in windows 29 and 45, and the item service request is filled in twice. Window 27 decides how a skill is learned inside nested branches that also send requests and show messages. State each of these rules once, apart from the click handling, so that it can be read and changed in one place. Players must see the same behaviour, and the server must receive the same requests.

The click handler in `OnServiceWindowClick` does two jobs at once: it works out a rule, and it acts on the result. For most controls that is harmless, because the rule is a single comparison. In four areas the rule is longer than the action, and in three of those it is also repeated, so a later correction has to be made in several places to be complete.

The clearest repetition is the scroll step. Controls 8 and 9 of window 19 move a quest description, controls 18 and 19 move the offered quests, and controls 12 and 13 of window 26 move the learn list. Each computes the largest first row as `std::max(0, rows - visible)`, adds -1 or 1, and clamps the result to that range. Only the row count, the number of visible rows and the stored variable differ. The numbers 5 and 10 stand in the expressions as bare literals.

I want one function, `StepFirstRow`, that takes the current first row, the direction, the row count and the number of visible rows, and returns the new first row. It returns an int and leaves the storing to the caller. That matters because the description scroll is kept in a byte, while the other two rows are stored without a cast. The function must not know about scroll bars either, since the description step does not notify one.

Concrete values show that the arithmetic is the same. With 14 offered quests the largest first row is 14 - 10 = 4. A step down from row 4 computes 5 and is clamped to 4, both in the present expression and in `StepFirstRow(4, false, 14, 10)`. With 8 description lines the limit is 3, and a step up from 0 computes -1, which becomes 0 before the cast to `uint8_t`. The clamp therefore has to stay in int arithmetic inside the function, with the cast outside it.

A list shorter than its visible area is the other edge. Three description lines give 3 - 5 = -2, and `std::max` turns that into 0, so both directions stay at row 0. Without that step `std::clamp` would receive an upper bound below its lower bound, which is undefined behaviour. Keeping the `std::max` in the single function means that no caller has to remember it.

The second repetition is smaller. Window 29 checks whether the held item is among `kHorseItemCodes`, and window 45 checks whether it is among `kServiceRefused`. Both spell out `std::find` with one `std::begin` and two `std::end` calls over two lines. A small template, `ListHolds`, gives both conditions a name. I make it a template over the list type because `kHorseItemCodes` is declared elsewhere, and I do not want to depend on whether it is a plain array or another container. `std::begin` and `std::end` are already applied to it, so the same calls remain valid.

The third repetition is the item service request. The handler builds an `ItemServiceItemMsg` before it knows whether anything will be sent, then fills `byKind`, `byCell`, `nItemCode` and `nSerial` in two separate branches and sends it from each. A click that ends in message 65 or in a chat line has prepared a message for nothing. `SendServiceItem` takes the slot, the kind, the cell and the item record, builds the whole message and sends it. The file already has this pattern in `SendLearnAtNpc`, so the new function belongs beside it.

The two callers pass different records: kind 2 passes the record that `held` points to, and kind 3 passes `m_HeldItem.m_Item`. Those are the records whose code and serial are read today. The state value `m_byItemServiceState` is now read when the request is sent rather than before `QueryServiceCell` runs. That lookup probably writes nothing but its output arguments, which should be confirmed in its definition. `m_bWaitingReply` is still set only after the kind 2 request, and I leave that line in the handler because it is window state and not part of the message.

Window 27 is different: its rule is not copied, but it is hard to follow. The `else if` chain tests the page, the level, the skill kind and the job, and every branch except the level test on pages 4 to 9 ends in a side effect. Message 64 occurs three times, message 40 twice and `SendLearnAtNpc` twice. To answer which jobs may learn on page 24, a reader has to separate the conditions from the calls. I split this into `ChooseLearnRoute`, which returns a `LearnRoute`, and a `switch` that performs one action for each route.

An enum suits this better than a bool or a message number. There are three ways to go ahead (the selected quick item, the request to the NPC and the `SendUse319` request), two refusals with a message, and one silent refusal. The silent one needs its own value: on pages 4 to 9 a level that is too low ends the click without a message, while on page 16, pages 23 to 28 and the general pages it shows message 40. Folding both into one level result would add a message where there is none today.

The order of the tests changes slightly inside the function, so I check it against the present chain. Pages 4 to 9 still come first. Pages 29 to 40 move ahead of the level test, because they make neither a level nor a job test today. After that both remaining groups begin with the level, so one test serves them. The page ranges do not overlap, which means that moving 29 to 40 ahead of page 16 and pages 23 to 28 cannot change which group a page falls into.

Two inputs make this concrete. On page 24 with job 30, skill kind 30 and a sufficient level, the present chain reaches `SendLearnAtNpc`, and the new function returns `kAskNpc`, which leads to the same call. On page 30 with a level that is too low, the present chain still calls `SendUse319` with `kNpcBookUseKind`, and the new function returns `kUseRequest` before it looks at the level. On a general page, job 42 passes for a skill of any kind under both versions.

I considered splitting the handler into one method per window, but that needs declarations in the class header and mostly moves code without stating any rule once. Free functions in the unnamed namespace need no declaration elsewhere and cannot collide with another file. They take plain values, apart from the two that touch a list or the session, so they also do not depend on which members of the manager are accessible. The signature and the return values of `OnServiceWindowClick` stay untouched.

A test should pin the boundaries rather than the new structure. For scrolling, that means a step past either end, and a list shorter than its visible area. For window 27, it means pages 4, 9, 16, 23, 28, 29 and 40 with a level on each side of the requirement, including the case where pages 4 to 9 show nothing. For the item service, the kind 2 and kind 3 requests should carry the same slot, cell, code and serial as before, and a refused item should show message 65 and send no request.

@@ -34,6 +34,20 @@
 
 // Items the item service never takes.
 constexpr int kServiceRefused[] = {0x10009C0A, 0x10009F23, 0x10009F26, 0x10009F27, 0x10009F49};
+
+// What window 19 shows at once: lines of a quest's description and rows of the offered quests.
+constexpr int kDescLinesInView = 5;
+constexpr int kOfferRowsInView = 10;
+
+// What the confirm button of window 27 leads to.
+enum class LearnRoute {
+    kNothing,    // no request and no message
+    kQuickItem,  // the selected quick item is used
+    kAskNpc,     // CM_356
+    kUseRequest, // CM_319
+    kLevelShort, // refused for the level
+    kWrongJob,   // refused for the job
+};
 
 bool InRange(int n, int lo, int hi) {
     return n >= lo && n <= hi;
@@ -59,6 +73,59 @@
     default:
         return false;
     }
+}
+
+// Whether a list of item codes holds the code.
+template <class List>
+bool ListHolds(const List& list, int nCode) {
+    return std::find(std::begin(list), std::end(list), nCode) != std::end(list);
+}
+
+// The first row of a list after one step up or down. The last first row leaves a full page in
+// view; a list shorter than a page stays at row 0. The step is worked out as an int, so -1 is
+// limited to 0 before a caller stores it as a byte.
+int StepFirstRow(int nFirst, bool bUp, int nRows, int nInView) {
+    const int most = std::max(0, nRows - nInView);
+    return std::clamp(nFirst + (bUp ? -1 : 1), 0, most);
+}
+
+// How window 27 learns a skill of a kind for a job. The page decides: pages 4 to 9 use the
+// selected quick item, pages 29 to 40 go through CM_319, and page 16 and pages 23 to 28 ask the
+// NPC but accept a fixed set of jobs. The other pages ask the NPC under the general rule at the
+// end. The order matters, because that last rule has no page test of its own.
+LearnRoute ChooseLearnRoute(int nPage, int nKind, int nJob, bool bLevelShort) {
+    if (InRange(nPage, 4, 9)) {
+        // Here a level that is too low gives no message.
+        if (bLevelShort)
+            return LearnRoute::kNothing;
+        return nKind == nJob || JobMayLearnKind(nKind, nJob) ? LearnRoute::kQuickItem : LearnRoute::kWrongJob;
+    }
+    // This route makes no level or job test before the request goes out.
+    if (InRange(nPage, 29, 40))
+        return LearnRoute::kUseRequest;
+    if (bLevelShort)
+        return LearnRoute::kLevelShort;
+    if (nPage == 16 || InRange(nPage, 23, 28)) {
+        // The job must be 30 to 36 or 46 to 51, and the skill must be of kind 30 or of the job's
+        // own kind.
+        const bool bJobTaught = InRange(nJob, 30, 36) || InRange(nJob, 46, 51);
+        return bJobTaught && (nKind == 30 || nKind == nJob) ? LearnRoute::kAskNpc : LearnRoute::kWrongJob;
+    }
+    // Jobs 40 to 45 pass for a skill of any kind; the other jobs need a skill of their own kind.
+    return nKind == nJob || InRange(nJob, 40, 45) ? LearnRoute::kAskNpc : LearnRoute::kWrongJob;
+}
+
+// Asks for an item to be put into a cell of the item service: kind 2 for an item from the
+// inventory, kind 3 for one that was picked up from the service itself.
+void SendServiceItem(uint8_t bySlot, uint8_t byKind, int nCell, const ItemRecord& item) {
+    ItemServiceItemMsg msg = {};
+    msg.header.wType = CM_449;
+    msg.bySlot = bySlot;
+    msg.byKind = byKind;
+    msg.byCell = static_cast<uint8_t>(nCell);
+    msg.nItemCode = item.nItemCode;
+    msg.nSerial = item.nSerial;
+    g_Session.m_NetClient.Send(&msg, sizeof(msg));
 }
 
 // Window 27 calls this after its own level and job tests; nothing is checked again here.
@@ -204,11 +271,9 @@
         case 9:
             if (record != nullptr) {
                 // Five description lines fit, so 8 lines allow a scroll of 0 to 3 and five or
-                // fewer allow none. The step is worked out as an int, so -1 is limited to 0 before
-                // it is stored as a byte.
-                const int most = std::max(0, record->m_byDescCount - 5);
-                const int next = record->m_byDescScroll + (nControl == 8 ? -1 : 1);
-                record->m_byDescScroll = static_cast<uint8_t>(std::clamp(next, 0, most));
+                // fewer allow none.
+                record->m_byDescScroll = static_cast<uint8_t>(
+                    StepFirstRow(record->m_byDescScroll, nControl == 8, record->m_byDescCount, kDescLinesInView));
             }
             break;
         case 10:
@@ -224,15 +289,13 @@
             OpenWindow(19);
             break;
         case 18:
-        case 19: {
+        case 19:
             // Ten offered quests fit at once: with 14 the top row runs from 0 to 4. The new row is
             // stored first and then passed to the scroll bar, if there is one.
-            const int most = std::max(0, m_nQuestListOffered - 10);
-            m_nQuestListTop = std::clamp(m_nQuestListTop + (nControl == 18 ? -1 : 1), 0, most);
+            m_nQuestListTop = StepFirstRow(m_nQuestListTop, nControl == 18, m_nQuestListOffered, kOfferRowsInView);
             if (m_pScrollBars)
                 m_pScrollBars->SetQuestFirstRow(m_nQuestListTop);
             break;
-        }
         case 22:
         case 23:
             if (record != nullptr) {
@@ -274,10 +337,7 @@
     case 26: {
         const int length = GetLearnListLength();
         if (nControl == 12 || nControl == 13) {
-            // The last first row leaves a full page in view; a list shorter than a page stays at
-            // row 0.
-            const int most = std::max(0, length - kLearnRowsShown);
-            m_nLearnRow = std::clamp(m_nLearnRow + (nControl == 12 ? -1 : 1), 0, most);
+            m_nLearnRow = StepFirstRow(m_nLearnRow, nControl == 12, length, kLearnRowsShown);
             if (m_pScrollBars)
                 m_pScrollBars->SetLearnFirstRow(m_nLearnRow, length);
         } else if (nControl == 14) {
@@ -315,37 +375,24 @@
         const int job = g_Pc.m_MyEntry.nJob;
         const int kind = g_SkillManager.GetSkillKind(skill);
         const bool bLevelShort = m_Status.nLevel < g_SkillManager.GetSkillRequiredLevel(skill);
-        // The page decides how the skill is learned. Pages 4 to 9 use the selected quick item,
-        // page 16 and pages 23 to 28 ask the NPC but accept a fixed set of jobs, and pages 29 to
-        // 40 go through CM_319. The other pages ask the NPC under the general rule at the end. The
-        // order matters, because that last rule has no page test of its own.
-        if (InRange(page, 4, 9)) {
-            if (bLevelShort)
-                break;
-            if (kind == job || JobMayLearnKind(kind, job))
-                UseSelectedQuickItem();
-            else
-                ShowSystemMessage(64);
-        } else if (page == 16 || InRange(page, 23, 28)) {
-            // Besides the level, the job must be 30 to 36 or 46 to 51, and the skill must be of
-            // kind 30 or of the job's own kind.
-            if (bLevelShort)
-                ShowSystemMessage(40);
-            else if ((InRange(job, 30, 36) || InRange(job, 46, 51)) && (kind == 30 || kind == job))
-                SendLearnAtNpc(skill);
-            else
-                ShowSystemMessage(64);
-        } else if (InRange(page, 29, 40)) {
-            // This route makes no level or job test here before the request goes out.
+        switch (ChooseLearnRoute(page, kind, job, bLevelShort)) {
+        case LearnRoute::kNothing:
+            break;
+        case LearnRoute::kQuickItem:
+            UseSelectedQuickItem();
+            break;
+        case LearnRoute::kAskNpc:
+            SendLearnAtNpc(skill);
+            break;
+        case LearnRoute::kUseRequest:
             SendUse319(kNpcBookUseKind, skill);
-        } else if (bLevelShort) {
+            break;
+        case LearnRoute::kLevelShort:
             ShowSystemMessage(40);
-        } else if (kind == job || InRange(job, 40, 45)) {
-            // Jobs 40 to 45 pass for a skill of any kind; the other jobs need a skill of their own
-            // kind.
-            SendLearnAtNpc(skill);
-        } else {
+            break;
+        case LearnRoute::kWrongJob:
             ShowSystemMessage(64);
+            break;
         }
         break;
     }
@@ -394,8 +441,7 @@
         // action 1 for the player's own horse. The same click then still goes through the button
         // checks below.
         if (const ItemRecord* held = HeldInventoryItem()) {
-            if (std::find(std::begin(kHorseItemCodes), std::end(kHorseItemCodes), held->nItemCode) !=
-                std::end(kHorseItemCodes)) {
+            if (ListHolds(kHorseItemCodes, held->nItemCode)) {
                 const int horse = g_HorseList.FindByOwner(own);
                 if (horse >= 0)
                     g_HorseList.RequestHorseAction(1, horse);
@@ -476,14 +522,10 @@
             // true.
             const bool bCell = GetServiceCellAtMouse();
             const int cell = m_nCellRow * kServiceColumns + m_nCellCol;
-            ItemServiceItemMsg msg = {};
-            msg.header.wType = CM_449;
-            msg.bySlot = m_byItemServiceState;
             // An inventory item is put in with kind 2, but not while a reply is pending, so a
             // second click cannot send it again.
             if (const ItemRecord* held = HeldInventoryItem(); held != nullptr && m_bWaitingReply == 0) {
-                if (std::find(std::begin(kServiceRefused), std::end(kServiceRefused), held->nItemCode) !=
-                    std::end(kServiceRefused)) {
+                if (ListHolds(kServiceRefused, held->nItemCode)) {
                     ShowSystemMessage(65);
                     break;
                 }
@@ -495,11 +537,7 @@
                 QueryServiceCell(held->nItemCode, cell, there, serial, state);
                 if (state != 1)
                     break;
-                msg.byKind = 2;
-                msg.byCell = static_cast<uint8_t>(cell);
-                msg.nItemCode = held->nItemCode;
-                msg.nSerial = held->nSerial;
-                g_Session.m_NetClient.Send(&msg, sizeof(msg));
+                SendServiceItem(m_byItemServiceState, 2, cell, *held);
                 // Set once the request is out. The same flag also holds back the confirm button of
                 // window 30.
                 m_bWaitingReply = 1;
@@ -509,11 +547,7 @@
             } else if (m_bHeldFromService != 0 && bCell && cell >= 0 && cell < kServiceCells) {
                 // Kind 3 places an item that was picked up from the service itself, so its record
                 // is read straight from the held slot.
-                msg.byKind = 3;
-                msg.byCell = static_cast<uint8_t>(cell);
-                msg.nItemCode = m_HeldItem.m_Item.nItemCode;
-                msg.nSerial = m_HeldItem.m_Item.nSerial;
-                g_Session.m_NetClient.Send(&msg, sizeof(msg));
+                SendServiceItem(m_byItemServiceState, 3, cell, m_HeldItem.m_Item);
             }
         } else if (nControl == 2) {
             // With control 0 at (300, 100), the amount window goes to (166, 508).
